The tests for the job reports barely cover jobs that leave material out. The estimate without material has its item cost checked but not its totals. The goods outward docket and the schedule list are tested with material only where the first schedule includes it, so its material and program ticks always agree and a mix-up would go unnoticed. Please cover the priced schedule, the priced docket and the schedule list for a schedule that excludes material while its items still carry material costs. Also pin the rule that picks entered or standard costs. Existing checks must stay.

The gap shows most clearly in the schedule list test. It expects `QRImageMaterial` to print as false, true, false, false over the four rows, and it expects exactly the same sequence for `QRImageProgram`. If the report read the program column for the material tick, or the reverse, both expectations would still hold. The test therefore proves that two ticks print on the right row, but not that each tick follows its own setting.

The estimate test has a smaller gap. The estimate opened with key 2 has its single cost of 10 checked, as well as the missing `QRImageMaterial`, but nothing looks at its job footer. A footer that summed material into an estimate without material would pass. That item has a volume of 0.1 cubic metres, so the footer should read 0.100 and $10, and I pin both.

For schedules, the fixture does contain one that excludes material, but its items have no material costs stored. Pricing it would give the same figure whether or not the report respects the setting, so a test on it would prove very little. I need a schedule whose items do carry material costs and whose setting then says to leave them out.

The simplest way to get that is to take schedule 1, whose expected figures with material are already established, and switch its `JSSTONECOST` to 'N'. I put this in a helper, `excludeMaterial`, on the `JobReportsTest` class, because three tests need it. It uses its own `data::Transaction` and commits before the next report opens its query. The report transaction is read committed, so a query opened afterwards sees the new value. Adding another schedule to the shared fixture would be the alternative, but other report tests probably count its rows, and the schedule list would gain a line. A local update touches only the temporary database of the one test.

The priced docket gives a good before-and-after example. With material, the present check expects a sub-total of $490.05. Item 1 has 40 standard labour and 300 standard material, and item 3 has 100.05 entered labour and 50 entered material. Once the schedule excludes material, the rows must read 40.00 and 100.05, and the sub-total $140.05. A docket that ignored the setting would still show $490.05 and fail. I do not repeat the tax and total checks there, because the $49.01 expectation just above already pins the half-cent rounding, and the point here is which costs enter the sum.

The priced schedule gets a test of its own, `PricedScheduleWithoutMaterial`. Its three items cost 40, 25.5 and 100.05 in labour, which print in whole dollars as 40, 26 and 100. The sum is 165.55, so the footer must say $166. I also check that the footer volume stays at 0.344 and the mass at 0.860, because leaving material out of the price must not take the stone out of the quantities. The cost is read as the text at index 10 of the row, which is probably the safest choice because the neighbouring schedule test reads its last column the same way.

For the schedule list, I run the report a second time after `excludeMaterial(1)`. The second row then loses its material tick, so the material sequence becomes false in every row, while the program sequence stays false, true, false, false. With the two expectations finally different, swapped columns cannot pass. The first run and its checks remain as they are, so the case where both ticks print is still covered.

The reports only exercise the cost rule in whatever combinations their rows happen to have. `jobItemCost` is a free function declared next to the reports, so I also test it directly with a small table. Each case is evaluated once with material and once without, so every combination shows both its full cost and its labour alone. With standard labour of 40 and standard material of 300, an entered labour of 25.5 must give 325.5 with material and 25.5 without. An entered material of 50 must give 90 with material and 40 without.

The edge cases in that table are entries that do not count. An entered cost replaces the standard one only when it is above 0, so negative entries of -5 and -1 must fall back to 340 with material and 40 without. A null `QVariant`, which is what an empty column delivers, must do the same. Since the function returns a `double`, I compare with `EXPECT_DOUBLE_EQ`, and `SCOPED_TRACE` names the failing case. This test needs no database, so it is a plain `TEST` rather than one on the fixture.

In the docket and list tests, the switch to 'N' has to come after the existing checks, because those depend on material being included. Each later run uses a newly constructed report, so the outcome does not rest on how a query behaves when it is opened twice. The docket loop over schedules 2 and 4 is unaffected, because the helper changes schedule 1 only. Nothing outside the tests has to change, since the new expectations describe behaviour the reports already promise.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class JobReportsTest : public test::PlanningFixture {};
+class JobReportsTest : public test::PlanningFixture {
+protected:
+    // Turns a schedule into one without material; the costs stored with its items stay.
+    void excludeMaterial(int schedule)
+    {
+        data::Transaction t(*con);
+        t.execute(QString("UPDATE TBLJOBSCHEDULE SET JSSTONECOST='N' WHERE JOBIND=%1").arg(schedule));
+        t.commit();
+    }
+};
 
 }  // namespace
 
@@ -39,6 +48,10 @@
     const report::BandLog second = run(labourOnly);
     EXPECT_EQ(column(second, BandKind::Detail, "TOTALCOST"), (QStringList{"10"}));
     EXPECT_EQ(second.of("QRGroupJobHeader")[0].item("QRImageMaterial"), nullptr);
+    const auto secondFooter = second.of("QRGroupJobFooter");
+    ASSERT_EQ(secondFooter.size(), 1);
+    EXPECT_EQ(secondFooter[0].text("QRExprVolume"), "0.100");
+    EXPECT_EQ(secondFooter[0].text("QRExprCost"), "$10");
 }
 
 // The product price breakup: adjustment or quantity x rate, a zero cost blank, the basis tick
@@ -100,6 +113,49 @@
     }
 }
 
+// The priced schedule without material: each item costs its labour only, whatever material
+// cost is stored with it; the volume and mass still count.
+TEST_F(JobReportsTest, PricedScheduleWithoutMaterial)
+{
+    excludeMaterial(1);
+    TRptScheduleItemsPriced r(*reportRun);
+    r.open(1);
+    const report::BandLog log = run(r);
+    QStringList costs;
+    for (const auto& row : log.of(BandKind::Detail))
+        costs.append(row.texts().at(10));
+    EXPECT_EQ(costs, (QStringList{"40", "26", "100"})) << log.dump().toStdString();
+    const auto footer = log.of("QRGroupJobFooter");
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_EQ(footer[0].text("QRExprVolume"), "0.344");
+    EXPECT_EQ(footer[0].text("QRExprMass"), "0.860");
+    EXPECT_EQ(footer[0].text("QRExprCost"), "$166");
+}
+
+// An entered cost above 0 replaces the standard one, for labour and material apart; the
+// material counts only when the job includes it.
+TEST(JobItemCostTest, EnteredCostsBeforeStandardCosts)
+{
+    struct Case {
+        const char* name;
+        QVariant itemCost;
+        QVariant stoneCost;
+        double withMaterial;
+        double labourOnly;
+    };
+    const Case cases[] = {
+        {"nothing entered", QVariant(), QVariant(), 340, 40},
+        {"labour entered", 25.5, 0, 325.5, 25.5},
+        {"material entered", 0, 50, 90, 40},
+        {"negative entries", -5, -1, 340, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(jobItemCost(c.itemCost, 40, c.stoneCost, 300, true), c.withMaterial);
+        EXPECT_DOUBLE_EQ(jobItemCost(c.itemCost, 40, c.stoneCost, 300, false), c.labourOnly);
+    }
+}
+
 // The goods outward dockets list only the items sent out today; the priced docket adds the
 // sub-total, 10 % tax and total, rounded half away from zero; a schedule with nothing sent
 // out today, or without items, gives no page.
@@ -127,6 +183,15 @@
     EXPECT_EQ(total[0].text("QRExprGST"), "$49.01");
     EXPECT_EQ(total[0].text("QRExprTotal"), "$539.06");
 
+    // The same docket once the schedule excludes material: labour only.
+    excludeMaterial(1);
+    TRptScheduleItemsOutwardPriced labourOnly(*reportRun);
+    labourOnly.open(1);
+    const report::BandLog labourLog = run(labourOnly);
+    EXPECT_EQ(column(labourLog, BandKind::Detail, "TOTALCOST"), (QStringList{"40.00", "100.05"}));
+    ASSERT_EQ(labourLog.of("QRGroupJobFooter").size(), 1);
+    EXPECT_EQ(labourLog.of("QRGroupJobFooter")[0].text("QRExprSubTotal"), "$140.05");
+
     for (const int schedule : {2, 4}) {
         SCOPED_TRACE(schedule);
         TRptScheduleItemsOutward none(*reportRun);
@@ -151,4 +216,12 @@
     EXPECT_EQ(printed(log, BandKind::Detail, "QRImageMaterial"), (QVector<bool>{false, true, false, false}));
     EXPECT_EQ(printed(log, BandKind::Detail, "QRImageProgram"), (QVector<bool>{false, true, false, false}));
     EXPECT_EQ(log.of(BandKind::Summary)[0].text("QRExprItemsActive"), "4");
-}
+
+    // Each tick follows its own setting: without material JS-1B keeps its program tick.
+    excludeMaterial(1);
+    TRptScheduleRevs labourOnly(*reportRun);
+    labourOnly.IBOQSchedule.open();
+    const report::BandLog second = run(labourOnly);
+    EXPECT_EQ(printed(second, BandKind::Detail, "QRImageMaterial"), (QVector<bool>{false, false, false, false}));
+    EXPECT_EQ(printed(second, BandKind::Detail, "QRImageProgram"), (QVector<bool>{false, true, false, false}));
+}
